Temporary folders made by the test helpers are deleted as soon as their object goes, and the files on a small disk mounted as root vanish with it. When a test fails, the output it wrote is therefore gone before anyone can look at it. Setting VX_KEEP_TEMP in the environment should make temporary folders that hold something stay, with a line on standard error naming the program and each such folder. Files written to a mounted small disk should then remain in the folder it covered. With the variable unset, empty or "0", clean-up must work as it does today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a normal run, but it works against whoever investigates a failure. A test that compares an exported file with an expected one reports a mismatch, and by then the exported file no longer exists. The only ways round this today are to stop in a debugger before the scope ends or to change the test temporarily, and both have to be repeated for each test.

TSmallDisk adds a second loss. When the tests run as root and may mount, the constructor puts a tmpfs on the given folder, and the destructor detaches it with umount2 and MNT_DETACH. Everything written there lives in that tmpfs, so it disappears even if the surrounding temporary folder survives. A half-written file from a full disk is exactly what one wants to inspect, so keeping only the TempDir would leave the option useless for these tests.

I want a switch that needs no change in any test, because the helpers are used by test programs in many areas. An environment variable fits: the file already works with the environment through std::getenv, and a variable also reaches test programs that are started by a runner. A constructor argument on TempDir would require touching the class declaration and every test under investigation, which is the inconvenience I am trying to remove. I call the variable VX_KEEP_TEMP, following the prefix of VX_SETTINGS_DIR.

KeepTemporary answers whether the option is on. An unset variable, an empty value and "0" all mean no, so that VX_KEEP_TEMP=0 does what a reader expects; any other value means yes. I read the variable each time it is needed and do not store the answer for the life of the process. The cost is negligible beside removing a folder, and a test can then switch the option on for one scope with ScopedEnv.

Keeping every folder would leave a lot of litter, since some tests probably make a folder and never write to it. KeepFolder therefore declines when the folder does not exist any more or is empty, and the destructor then goes on to remove_all as before. If the folder exists but its contents cannot be listed, the error_code form of fs::is_empty answers false, so the folder counts as holding something and stays. That is the safer side for a debugging option.

A kept folder is of little use if nobody knows its name, because mkdtemp chooses the last six characters. KeepFolder therefore prints one line to standard error with the program's short name and the path. The program name matters when several test programs run side by side and their output is mixed. I use program_invocation_short_name from the C library, which comes with the cerrno header that is already included, and std::fprintf, which needs cstdio.

Take a program called dbftests, whose TempDir is /tmp/vxtest-Ab12Cd and holds people.dbf. At present the folder and the file are gone when the object goes, whatever the environment says. With VX_KEEP_TEMP=1 the destructor prints "dbftests: kept /tmp/vxtest-Ab12Cd" and returns, and people.dbf can be opened afterwards. With VX_KEEP_TEMP=0, or without the variable, KeepFolder returns false before it looks at the folder, and remove_all runs as it does now.

For the small disk, the files have to move from the tmpfs into the folder it covers, but that folder cannot be reached by its path while the mount lies on top of it. Copying to a staging folder first and back after the unmount would work, but it copies everything twice and needs another folder to clean up. MNT_DETACH offers something simpler: a lazily detached file system stays usable as long as something on it is open. DetachKeepingFiles opens the root of the disk, detaches it, and then copies from /proc/self/fd into the folder, which is visible again by then.

The copy has two details that are easy to get wrong. The entry below /proc/self/fd is itself a symbolic link, and fs::copy with copy_symlinks would try to copy that link and not the directory behind it; ending the path with "/." avoids this. I want copy_symlinks because links that a test made should stay links. I also pass overwrite_existing, so that a file which was in the folder before the mount does not stop the copy when the disk holds one of the same name. Owners and times of the files are not carried over, which is acceptable for inspection.

Failure must not throw out of a destructor, so the copy uses the error_code form, and a failure to open the root or to copy is reported on standard error. If the root cannot be opened, the disk is still detached and the message gives the reason. If umount2 itself fails, nothing is copied, because the source and the target would be the same directory. As an example, suppose the disk is mounted on /tmp/vxtest-Ab12Cd/out and holds part.zip. Today out is back to its state from before the mount once the destructor has run; with the option on, out contains part.zip. Without root the disk is only a file size limit, the files are already in the folder, and that branch stays as it is.

The order of destruction works in our favour. A TSmallDisk on a folder inside a TempDir is normally declared after it, so it goes first, and its files are back in place when KeepFolder checks whether the folder is empty. One consequence should be known: a test that looks into the folder after the disk has gone finds the files there when the option is on. This affects only runs that ask for it.

A test should use ScopedEnv to set VX_KEEP_TEMP to "1", let a TempDir with one file go, and check that the file is still there, then remove the folder itself. It should also check that an empty folder is removed with the option on, and that a filled one is removed with "0", with an empty value and with the variable unset. For the mounted disk, a test needs root and should skip otherwise; it writes a small file and a symbolic link, ends the disk's scope, and expects both in the folder.

@@ -4,14 +4,22 @@
  * self-removing temporary folders, whole-file reads and writes, and scoped changes to
  * capabilities, file system ids or the file size limit. Each scoped class saves what it changes in
  * its constructor and puts it back in its destructor, so it must end on the thread that made it.
+ *
+ * To look at what a failing test made, run it with VX_KEEP_TEMP=1 in the environment: temporary
+ * folders that hold something then stay, each named on the standard error, and the files of a
+ * mounted small disk stay in the folder that it was mounted on.
  */
 #include "testing/TestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -20,6 +28,29 @@
 namespace vx::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks for temporary files to stay. Unset, empty and "0" mean no. Read
+// anew each time, so that a test can switch it for a scope (ScopedEnv).
+bool KeepTemporary() {
+  const char* Value = std::getenv("VX_KEEP_TEMP");
+  return Value && *Value != '\0' && std::string_view(Value) != "0";
+}
+
+// Whether a temporary folder is to stay; if so, names it on the standard error, with the program,
+// as several test programs may write there at the same time.
+bool KeepFolder(const fs::path& Folder) {
+  if (!KeepTemporary()) return false;
+  std::error_code ec;
+  // A folder that is empty, or that the test removed itself, has nothing to look at. One that
+  // cannot be listed counts as not empty and stays.
+  if (!fs::exists(Folder, ec) || fs::is_empty(Folder, ec)) return false;
+  std::fprintf(stderr, "%s: kept %s\n", program_invocation_short_name, Folder.c_str());
+  return true;
+}
+
+}  // namespace
 
 fs::path FixturePath(const std::string& relative) { return fs::path(VX_FIXTURES_DIR) / relative; }
 
@@ -64,6 +95,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder(path_)) return;
   std::error_code ec;
   // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
   // left.
@@ -158,6 +190,33 @@
   ::syscall(SYS_setgroups, groups.size(), groups.data());
 }
 
+namespace {
+
+// Takes away the disk mounted on Folder and puts its files into the folder itself. A file system
+// detached with MNT_DETACH stays usable while something on it is open, so Root still reaches the
+// files when Folder already names the folder below the mount.
+void DetachKeepingFiles(const std::string& Folder) {
+  std::error_code ec;
+  const int Root = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Root < 0) ec.assign(errno, std::generic_category());
+  // If the disk cannot be detached, its files are still in Folder and there is nothing to copy.
+  if (::umount2(Folder.c_str(), MNT_DETACH) == 0 && Root >= 0) {
+    // The entry in /proc is a symbolic link; with "/." the path names the directory behind it,
+    // which copy_symlinks would otherwise not follow.
+    const fs::path Disk = "/proc/self/fd/" + std::to_string(Root) + "/.";
+    fs::copy(Disk, Folder,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::overwrite_existing,
+             ec);
+  }
+  if (Root >= 0) ::close(Root);
+  if (ec)
+    std::fprintf(stderr, "%s: cannot keep the files of %s: %s\n", program_invocation_short_name,
+                 Folder.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 TSmallDisk::TSmallDisk(const std::string& Folder, std::size_t Bytes) : FFolder(Folder) {
   const std::string options = "size=" + std::to_string(Bytes) + ",mode=0755";
   FMounted =
@@ -175,7 +234,9 @@
 }
 
 TSmallDisk::~TSmallDisk() {
-  if (FMounted) {
+  if (FMounted && KeepTemporary()) {
+    DetachKeepingFiles(FFolder);
+  } else if (FMounted) {
     ::umount2(FFolder.c_str(), MNT_DETACH);
   } else {
     ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
